The calendar window chooses its own place on the screen: at load, when it moves off the teacher grids, and when its frame is pushed back onto the screen. None of these decisions leaves a trace. When the calendar covers a grid or turns up narrow and rearranged, we can't tell which sizes were tried, why they failed, or whether the class grid was the last resort. Please add diagnostic output that explains each of these placements, including when the move off the grids is skipped. It should be off by default, and placement itself must not change.

The calendar's final position is the result of several decisions made one after another, and the code keeps none of them. placeWindow picks a left edge, standClearOfTeacherGrids searches for a free place and may fall back on the class grid, and keepOnScreen may then shift the frame again. Someone looking at a badly placed window sees only the last result and has to guess which step produced it.

The biggest gap is in standClearOfTeacherGrids. If the first call to adjust::FreeSpot returns nothing, the function reduces the layout and tries several widths. If those fail as well, spot.value_or puts the window at the corner of grid 0. A window over the class grid can therefore mean that every trial failed, and nothing says how large the trials were or what stood in their way. The scheduling window's substitution code calls this method on the calendar, so this happens in ordinary use and not only in some rare state.

The early return has the same weakness. It joins two different conditions, no scheduling window and a hidden calendar, and leaves silently for both. When the calendar has not moved, I want to know which of the two it was, because a hidden calendar points to the order of calls while a missing FrmKb points to the window's life cycle.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time by a logging rule. Its threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing. The category name, adjust.calendar.placement, says which window and which subject it covers, so it can be enabled without turning on debug output from elsewhere.

I considered making the fallback over the class grid a warning, because it is the least welcome outcome. The comment at that line describes it as a deliberate choice, though: the state does not use the class grid. A warning would claim a fault where the code follows its own plan, and it would appear by default on small screens. Putting the text in the scheduling window's hint box would be worse, because that box speaks to the user about lessons, not about window geometry.

Logging inside adjust::FreeSpot is the other obvious candidate. It receives a size and a list of rectangles, but it does not know whether the size belongs to the present layout or to the reduced one, nor which percentage of the width was asked for. The caller knows both, so the messages belong here. I also leave the signature of keepOnScreen alone: a parameter for the reason would change the header, and when placeWindow or standClearOfTeacherGrids calls it, the message printed just before already shows which step led to it.

Two small helpers keep the search readable. logTaken prints the search area and every occupied rectangle; the first one is the band above the grids, and the rest are shown grids or titles. logSearch prints one attempt: the layout, the percentage asked for, the outer size, and either the spot or a reason. The reason separates an outer size that exceeds the area in width or height from one that would fit the area but finds no sufficient gap. The first case calls for a smaller layout, the second for a look at the grids.

Take a calendar whose frame measures 322 by 479 pixels, with a border of 2 by 31, in an area 1920 wide and 1040 high where the grids leave no gap of that size. Suppose that at tenths equal to 15 the trial has w at 480 and h at 240, and that FreeSpot returns (12, 760). Under the present lines the window is resized and moved, and nothing is recorded. Under the new lines the first search reports QSize(322, 479) with "no gap large enough", and the later trial reports "reduced layout at 150 percent of the width, outer size QSize(482, 271) fits at QPoint(12,760)". The two lines together explain why the window became wide and low.

The trial loop currently builds the outer size inside the call to FreeSpot. I give it a name, outer, so that the size searched and the size logged are the same value and cannot drift apart. The arguments of the search, the resize to w and h, and the break on success stay as they are.

At the end of standClearOfTeacherGrids I compare the corner that was asked for with the corner the frame has after keepOnScreen. The search and keepOnScreen probably do not always work with the same area when there is more than one screen, which still has to be checked. If they disagree, a spot that was clear of the grids may be lost in the correction. The extra message appears only when the two corners differ. On some platforms the reported frame may lag behind a move, so the message states both points and draws no conclusion.

keepOnScreen gets a message for each shift it makes. With an available area from 0 to 1919 and a frame 400 wide at left 1700 and top 210, the clamp gives a left of 1520. If the height fits, top stays 210. The present lines move the window without a word; the new ones first print the screen's name, the area, QPoint(1700,210) and QPoint(1520,210). A frame larger than the area gets its own line, because then no shift can bring all of it into view, and a frame already at the upper left corner would otherwise look as if nothing were wrong.

For the load, placeWindow has to say where its left edge came from. Under substitution it is either the right edge of the class grid or the design position, and the second happens only when the scheduling window is not found. I record the source in a local string next to the assignment and print it with the position, the size and the size the layout needs. The message comes before keepOnScreen runs, so a correction at load follows it in the output and the two can be read in order.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, and logTaken returns before its loop. logSearch still computes one comparison of sizes per failed search, which is negligible beside the layout measurement. If a release build defines QT_NO_DEBUG_OUTPUT, these messages disappear from it; whether that applies here has to be checked in the build settings.

The comment above standClearOfTeacherGrids says that nothing happens while a window is missing or hidden. That would no longer be quite true, so I reword it to say that the window stays put and only a trace is written. A test can enable the category with a filter rule, install a message handler, and check that a hidden calendar yields the "the calendar is hidden" line and an unchanged position. A second one can place the frame past the right edge and expect the "moved onto" line, and with the category left at its default the handler should receive no messages from it.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -42,6 +43,38 @@
 namespace {
 
 const QString kFrmRlName = QStringLiteral("日历窗体");
+
+// Why the window stands where it does. Off by default; the logging rule
+// "adjust.calendar.placement.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPlacement, "adjust.calendar.placement", QtInfoMsg)
+
+// The area searched and the rectangles the window has to stand clear of: first the band above the
+// grids, then the grids and titles shown.
+void logTaken(const QRect& area, const std::vector<QRect>& taken)
+{
+    if (!lcPlacement().isDebugEnabled())
+        return;
+    qCDebug(lcPlacement) << "searching" << area << "with" << taken.size() << "occupied rectangles";
+    for (size_t i = 0; i < taken.size(); ++i)
+        qCDebug(lcPlacement) << (i == 0 ? "occupied by the band:" : "occupied by a grid or title:")
+                             << taken[i];
+}
+
+// One search for a free place: the layout, the share of the present width asked for and the outer
+// size tried, then the place found or the reason why there is none.
+void logSearch(const char* layoutName, int percent, const QRect& area, const QSize& outer,
+    const std::optional<QPoint>& spot)
+{
+    if (spot) {
+        qCDebug(lcPlacement) << layoutName << "at" << percent << "percent of the width, outer size" << outer
+                             << "fits at" << *spot;
+        return;
+    }
+    const bool tooLarge = outer.width() > area.width() || outer.height() > area.height();
+    qCDebug(lcPlacement) << layoutName << "at" << percent << "percent of the width, outer size" << outer
+                         << "finds no place:"
+                         << (tooLarge ? "larger than the usable area" : "no gap large enough");
+}
 
 // Window positions and heights of the design screen, in twips.
 constexpr int kFrmRlTop = 3150;
@@ -258,27 +291,38 @@
         std::max(
             leastHeight, platform::twipsToPixels(substitution ? kFrmRlSubstitutionHeight : kFrmRlHeight)));
     int left = platform::twipsToPixels(kFrmRlLeft);
+    // Where the left edge comes from, for the trace below.
+    const char* leftFrom = "the design position";
     if (substitution) {
+        leftFrom = "the design position, as no scheduling window is loaded";
         if (const FrmKb* kb = platform::Forms::find<FrmKb>()) {
             const QWidget* grid = kb->grids().grid(0);
             // The right edge of the class grid in screen coordinates plus a narrow gap, 4 pixels
             // at 96 dots per inch.
             left = grid->mapToGlobal(QPoint(grid->width(), 0)).x()
                 + platform::twipsToPixels(kFrmRlGapRightOfClassGrid);
+            leftFrom = "the right edge of the class grid";
         }
     }
     move(left, platform::twipsToPixels(kFrmRlTop));
+    qCDebug(lcPlacement) << "loaded" << (substitution ? "for substitution" : "without substitution") << "at"
+                         << pos() << "with size" << size() << "where the layout needs"
+                         << QSize(least.width(), leastHeight) << "and left is taken from" << leftFrom;
     keepOnScreen();
 }
 
 // Moves the window off the teacher grids. It collects the occupied rectangles and looks for a free
 // place at the present size, then with a reduced layout at growing widths, and falls back on the
-// class grid. Nothing happens while either window is missing or this one is hidden.
+// class grid. While the scheduling window is missing or this one is hidden, the window stays put and
+// only a trace is written.
 void FrmRl::standClearOfTeacherGrids()
 {
     const FrmKb* kb = platform::Forms::find<FrmKb>();
-    if (!kb || !isVisible())
+    if (!kb || !isVisible()) {
+        qCDebug(lcPlacement) << "not moved off the teacher grids:"
+                             << (kb ? "the calendar is hidden" : "no scheduling window is loaded");
         return;
+    }
     // The widgets have different parents, so they are compared in screen coordinates.
     const auto onScreen = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
     std::vector<QRect> taken;
@@ -300,8 +344,10 @@
     // The search works with the outer frame but resize takes the inner size, so the difference is
     // added back for the trial sizes below.
     const QSize border = frameGeometry().size() - size();
+    logTaken(area, taken);
     std::optional<QPoint> spot
         = adjust::FreeSpot(area, frameGeometry().size(), taken, frameGeometry().topLeft(), 4);
+    logSearch("present layout", 100, area, frameGeometry().size(), spot);
     if (!spot) {
         // The range is chosen: the window keeps what the picks still read (the teachers preferred, the
         // course given) and its buttons, wider and lower where that finds a place.
@@ -335,7 +381,9 @@
             // Measured anew for each width, because wider text wraps into fewer lines.
             const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w)
                                                         : layout()->totalMinimumSize().height();
-            spot = adjust::FreeSpot(area, QSize(w, h) + border, taken, frameGeometry().topLeft(), 4);
+            const QSize outer = QSize(w, h) + border;
+            spot = adjust::FreeSpot(area, outer, taken, frameGeometry().topLeft(), 4);
+            logSearch("reduced layout", tenths * 10, area, outer, spot);
             if (spot) {
                 resize(w, h);
                 break;
@@ -344,10 +392,15 @@
     }
     // Nowhere clear of them: over the class grid, which the state does not use.
     const QPoint to = spot.value_or(kb->grids().grid(0)->mapToGlobal(QPoint(0, 0)));
+    if (!spot)
+        qCDebug(lcPlacement) << "no free place at any width, going over the class grid at" << to;
     // The spot is meant for the corner of the frame, so the window is shifted by the difference
     // between that corner and the wanted one.
     move(pos() + to - frameGeometry().topLeft());
     keepOnScreen();
+    // A place clear of the grids can be lost again when the frame is brought back onto the screen.
+    if (const QPoint at = frameGeometry().topLeft(); at != to)
+        qCDebug(lcPlacement) << "asked for" << to << "but the frame stands at" << at;
 }
 
 // Shifts the window by the smallest distance that brings its frame inside the usable area of the
@@ -367,8 +420,15 @@
         = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
     const int top
         = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    if (left != frame.left() || top != frame.top())
+    // No shift can bring all of such a frame into view.
+    if (frame.width() > area.width() || frame.height() > area.height())
+        qCDebug(lcPlacement) << "the frame" << frame.size() << "is larger than the usable area"
+                             << area.size();
+    if (left != frame.left() || top != frame.top()) {
+        qCDebug(lcPlacement) << "moved onto" << screen->name() << area << "from" << frame.topLeft() << "to"
+                             << QPoint(left, top);
         move(pos() + QPoint(left - frame.left(), top - frame.top()));
+    }
 }
 
 void FrmRl::showEvent(QShowEvent* event)
